In the places command, leaving out the value of --format or --limit makes the option take the next argument, so `places --format Paris` is told to give exactly one QUERY although Paris was typed. When an option's value is bad, the error should name that option, even if the number of queries is wrong too. Otherwise users mend the wrong part of the call. Message texts and exit codes stay.

The lambda in `RunPlacesCommand` looks at `positionals.size()` before it calls `Places`, and `Places` is where `--format` and the limit are checked. The count of queries is therefore judged before the option values. That order is harmless while the two mistakes are independent, but here one causes the other: an option that takes a value consumes the argument after it, so forgetting the value changes how many positionals remain. The count error is then only a symptom, and it hides the option that is really wrong.

With `--format Paris`, the option takes Paris as its value and `positionals` is empty. Today the lambda throws "give exactly one QUERY (quote a query with blanks)", which is baffling to someone who did type a query. With the option checks first, the same call says "--format must be text or json, not 'Paris'". The call `--format --limit 5 Paris` is worse. A value may begin with a dash, so `--format` takes `--limit`, and 5 and Paris are left as two positionals. Today's message suggests quoting, which cannot help, whereas the new order gives "--format must be text or json, not '--limit'". A `--limit` without its value goes wrong in the same way, and `ReadLimit` gets to refuse it once it runs before the count.

I do this by handing `Places` the whole `positionals` vector and checking the count there, right after `ReadLimit` and before the atlas is opened. A wrong call is still refused without a search. I could leave the count in the lambda and add a guess to its message about a missing option value, but that would be vague where the option check can quote the exact text it received. Teaching the splitting to refuse values that begin with dashes would not help `--format Paris`, and it would go against the rule that option values may begin with a dash. Counting before `RunSubcommand` is no alternative either: `--help` must be answered first, and the `UsageError` has to be thrown inside the body so that the usage is added and the exit code is 2.

The visible difference is limited to calls that have both a bad option value and a wrong number of queries. San Francisco without quotes plus a bad format now reports the format first, and the quoting hint follows once the format is mended. With good options, an unquoted San Francisco or a missing query still gets the same count message. A call with exactly one query passes the count check in either position, so it goes on to the same search. The comment about the order of the checks has to move along with the code and explain why the options come first.

Tests should pin down `--format Paris` and `--format --limit 5 Paris`, each with exit code 2 and the `--format` message on the error stream. They should also check that two positionals with valid options still give the QUERY message, and that `--help` without a query still succeeds.

@@ -110,14 +110,23 @@
     out << "\n]\n";
 }
 
-int Places(const std::string& query, const ParsedOptions& options, CommandStreams streams) {
-    // Both options are checked before the atlas is opened, so a wrong call is reported without a
+int Places(const std::vector<std::string>& positionals, const ParsedOptions& options,
+           CommandStreams streams) {
+    // Both options are checked before the count of queries, since an option whose value was left
+    // out takes the argument after it: "--format Paris" leaves no query, and
+    // "--format --limit 5 Paris" leaves two. The option is what to mend there, so it is named
+    // first. All checks come before the atlas is opened, so a wrong call is reported without a
     // search.
     const std::string format = options.Value("--format", "text");
     if (format != "text" && format != "json") {
         throw UsageError("--format must be text or json, not '" + format + "'");
     }
     const std::size_t limit = ReadLimit(options);
+    // An unquoted San Francisco gives two positionals and is refused.
+    if (positionals.size() != 1) {
+        throw UsageError("give exactly one QUERY (quote a query with blanks)");
+    }
+    const std::string& query = positionals.front();
     const chart::Atlas atlas(chart::DefaultAtlasPath());
     const std::vector<chart::Place> places = atlas.Search(query, limit);
     if (places.empty()) {
@@ -138,16 +147,10 @@
     const std::vector<std::string> positionals = SplitPositionals(args, optionArgs);
     return RunSubcommand("places", optionArgs, kPlacesOptions, kPlacesUsage, streams,
                          [&](const ParsedOptions& options) {
-                             // The count is checked inside the body, so --help is answered first
-                             // and the UsageError reaches RunSubcommand, which adds the usage and
-                             // returns 2. An unquoted San Francisco gives two positionals and is
-                             // refused.
-                             if (positionals.size() != 1) {
-                                 throw UsageError(
-                                     "give exactly one QUERY (quote a query with "
-                                     "blanks)");
-                             }
-                             return Places(positionals.front(), options, streams);
+                             // Places checks the count of positionals, inside the body, so --help
+                             // is answered first and the UsageError reaches RunSubcommand, which
+                             // adds the usage and returns 2.
+                             return Places(positionals, options, streams);
                          });
 }
 
